The comparison tests in the action interpreter suite do not tell all the operators apart. The greater-or-equal and less-or-equal rows would still pass if those operators only tested equality, and the greater and less rows on numbers would pass if they only tested inequality. Each of the six operators should be checked with the tag below, equal to and above the other value. That should cover numbers, string tags and ELSE IF comparisons. Negative numbers belong in the set too. A failing case should be identifiable from its test name, and every existing check must be kept.

The weakness is in the rows of the Comparisons suite. Each operator from 0 to 5 gets two rows, and the tag always holds 5. Operator 2, which stands for greater or equal, is tried against 5, where it holds, and against 6, where it fails. Nothing tries it against a smaller reference. Equality gives the same two answers, so these rows cannot tell operator 2 from operator 0.

The same gap runs through the other ordering operators. Operator 3 is tried against 5 and 4, and equality again answers both rows correctly. Operator 4 is tried against 4 and 5, and operator 5 against 6 and 5. Both pairs of answers are also what inequality gives. The present two rows per operator do not separate the six operators, and each operator is defined by its answers to three relations: below, same and above.

One input shows the difference. Suppose operator 2 were evaluated as plain equality. With the present row of tag 5 and reference 5, both comparisons hold and kResult becomes 11, as expected. With reference 6 both fail and kResult becomes 2, also as expected. With the tag at 5 and the reference at 4, that wrong evaluation would leave kResult at 2, while a correct one gives 11. The new combination of at-least with the next lower number expects 11, so it catches the mistake.

The string test shares the problem. Its first rows try all six operators, but only on equal texts. The rows with texts that differ use operators 5, 4 and 0. So operators 1, 2 and 3 are never tried on texts where one sorts before the other, and an operator 3 that answered only for equal strings would pass there as well.

I could append the missing rows by hand, but that keeps the cause in place. Each row carries its own bool, and a reader has to work out whether the set is complete. I prefer to state the meaning of each operator once, as its three answers, and to state for each pair of values how the two sides relate. The expected result is then a lookup of the relation in the operator's row, and testing::Combine forms every combination of the two tables.

The truth table is written out as literals and not computed with C++ comparison operators on the values. The relation of each pair is written down by hand too. This keeps the expectations independent of any calculation that could repeat an error in the engine, and the table can be checked at a glance.

For numbers I keep 5 against 5, 4 and 6, and add -1 against 1 and 1 against -1. The tag values are signed integers, and DValue::compare is documented as the sign of this value minus the reference, so -1 must sort below 1. An unsigned comparison would read -1 as the largest 32-bit value and reverse both answers. I stay away from INT_MIN and INT_MAX here, because a comparison defined through a difference raises an overflow question that these tests should not settle by accident.

Operator 7 is a separate matter. The present row shows that it holds for 5 against 99, and the suite should keep saying so. I give it its own instantiation with exactly that pair and do not put it into the shared operator table. Otherwise the string suite would claim that an unknown operator also holds for strings, and no present row supports that claim.

ELSE IF needs its own test, since elseIfTagIs always passes operator 0. The new test starts with an IF that fails, because kOther is 0 and is compared with 1, so the ElseCompareTag step decides between 1 and 2. A result of 100 would mean that the first branch ran. The arguments follow the order that elseIfTagIs already uses: tag, reference, operator. ElseCompareTag probably shares its evaluation with CompareTag, but the test is worth having because nothing at present would notice if the operator were ignored there.

For strings the ten distinct pairs in the present table become rows with a relation. One example is "abc" in a tag of 3 bytes against "ab" in a tag of 2 bytes. Only the reference's 2 bytes are compared, so the relation is Same. At present that pair is tried with operator 0 only, and kResult must be 1. With the full combination, operators 0, 2 and 3 must give 1, and operators 1, 4 and 5 must give 2. The failure message with both texts and their sizes stays.

The present loop also does something that the parametrized form would lose. After each row it unloads the project, attaches it again and asserts that attach returns 0. With one fixture per case there is no second load, so that check would silently disappear. I therefore keep a plain test that walks through all ten pairs on one application with the equality operator, unloading and attaching after each. It also keeps the case where the same two tag addresses come back with other sizes.

Both the parametrized string test and the reattachment test have to run the same script. I put that script in a small fixture with a compareTexts method, and derive the parametrized fixture from it. Resetting kResult to 0 at the start of the script matters in the reattachment test, because a run that took neither branch must show 0 and not the result of an earlier pair.

Names are the other half of the work. The Comparisons suite passes no name generator, so its cases are identified by position, and a reader has to count rows to find the one that failed. Each operator and each pair gets a short name, and the case name joins them with an underscore, for instance AtLeast_NextLower. These names use only letters and the underscore, which GoogleTest accepts, and they are unique within each instantiation.

Bare operator numbers also appear in the scripts near these suites: 0 in the 16-bit test and in the two equality helpers, and 1 in the test for comparisons that cannot be made. Since the numbers now have named constants, those places should use them with the same values. I leave the meaning of the last test alone and do not try other operators there. That the other operators also hold in those cases is likely, but the present checks do not establish it. The file comment that counts three parametrized suites has to say four.

@@ -2,8 +2,9 @@
  * Tests the engine's action interpreter through ActionHarness. Each test builds a page whose
  * scripted widget carries trigger groups of action steps, sets tag values, fires a release,
  * pointer or key event, and then checks tag values and written flags, recorded display calls, the
- * platform clock and the current page index. Three parametrized suites cover the arithmetic and
- * bitwise rows, every comparison operator, and IF/ELSE/END structures. The plain tests cover
+ * platform clock and the current page index. Four parametrized suites cover the arithmetic and
+ * bitwise rows, every comparison operator on numbers, every comparison operator on strings, and
+ * IF/ELSE/END structures. The plain tests cover
  * string actions, sleep limits, layer actions, redirected services, deferred page changes and
  * action clones. A test calls loadPage before setting tags and firing events, and page changes and
  * reload requests take effect only after application.tick().
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "engine/actions/DAction.h"
 #include "engine/actions/DActionTrigger.h"
@@ -26,6 +29,47 @@
 // kTag is the tag the actions change, kOther the second operand tag, kResult collects what the
 // branch tests add, and kProbe is only checked for staying unwritten.
 const TagReference kTag = local(1), kOther = local(2), kResult = local(3), kProbe = local(4);
+
+// The operator argument of the comparison actions, with the tag on the left. 7 is none of the
+// operators.
+constexpr int32_t kEqual = 0, kNotEqual = 1, kAtLeast = 2, kAtMost = 3, kAbove = 4, kBelow = 5, kNoOperator = 7;
+
+// How the tag's value stands to the value it is compared with.
+enum class Relation { Below, Same, Above };
+
+// One operator and whether it holds in each relation.
+struct OperatorCase {
+    const char* name;
+    int32_t op;
+    bool below;
+    bool same;
+    bool above;
+};
+
+constexpr OperatorCase kOperators[] = {
+    {"Equal", kEqual, false, true, false},
+    {"NotEqual", kNotEqual, true, false, true},
+    {"AtLeast", kAtLeast, false, true, true},
+    {"AtMost", kAtMost, true, true, false},
+    {"Above", kAbove, false, false, true},
+    {"Below", kBelow, true, false, false},
+};
+
+bool holds(const OperatorCase& tested, Relation relation)
+{
+    if (relation == Relation::Below)
+        return tested.below;
+    return relation == Relation::Same ? tested.same : tested.above;
+}
+
+// Names a combined case after its operator and its pair of values, as in AtLeast_NextLower.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 // One row: the action, kTag's value before it runs, its operand, its limit, and kTag's value
 // afterward.
@@ -267,95 +311,128 @@
     project().setServices(&application);
 }
 
+// The tag's number, the number it is compared with, and how the first stands to the second.
+struct NumberPair {
+    const char* name;
+    int32_t mine;
+    int32_t theirs;
+    Relation relation;
+};
+
+constexpr NumberPair kNumberPairs[] = {
+    {"SameNumber", 5, 5, Relation::Same},
+    {"NextLower", 5, 4, Relation::Above},
+    {"NextHigher", 5, 6, Relation::Below},
+    // Numbers compare signed: as unsigned words -1 would be the larger one.
+    {"NegativeTag", -1, 1, Relation::Below},
+    {"NegativeReference", 1, -1, Relation::Above},
+};
+
 // Compares the tag with A by every operator; then-branch sets 1, else-branch 2.
-struct CompareCase {
-    uint32_t op;
-    int32_t reference;
-    bool holds;
-};
-
-class Comparisons : public ActionHarness, public testing::WithParamInterface<CompareCase> {};
+using ComparisonCase = std::tuple<OperatorCase, NumberPair>;
+
+class Comparisons : public ActionHarness, public testing::WithParamInterface<ComparisonCase> {};
 
 TEST_P(Comparisons, PickTheBranch)
 {
-    const CompareCase row = GetParam();
+    const auto& [tested, numbers] = GetParam();
     // When a row holds, the THEN branch sets 1 and the second comparison adds 10, giving 11. When
     // it fails, the ELSE branch sets 2 and the second adds nothing.
-    loadPage(onRelease({{A::CompareTag, {kTag, row.reference, int32_t(row.op)}},
+    loadPage(onRelease({{A::CompareTag, {kTag, numbers.theirs, tested.op}},
                         {A::SetTag, {kResult, 1}},
                         {A::Else, {}},
                         {A::SetTag, {kResult, 2}},
                         {A::End, {}},
-                        {A::CompareTagWithTag, {kTag, kOther, int32_t(row.op)}},
+                        {A::CompareTagWithTag, {kTag, kOther, tested.op}},
                         {A::IncrementTag, {kResult, 10}},
                         {A::End, {}}}));
-    setNumber(kTag, 5);
-    setNumber(kOther, row.reference);
-    release();
-    EXPECT_EQ(number(kResult), row.holds ? 11 : 2);
-    EXPECT_EQ(value(kTag).isWritten(), row.holds); // a comparison that holds writes its tag
-}
-
-// From the rows, operator 0 is ==, 1 is !=, 2 is >=, 3 is <=, 4 is > and 5 is <, each with the tag
-// on the left; 7 is not one of these and still holds.
+    setNumber(kTag, numbers.mine);
+    setNumber(kOther, numbers.theirs);
+    release();
+    const bool expected = holds(tested, numbers.relation);
+    EXPECT_EQ(number(kResult), expected ? 11 : 2);
+    EXPECT_EQ(value(kTag).isWritten(), expected); // a comparison that holds writes its tag
+}
+
+TEST_P(Comparisons, PickTheElseIfBranch)
+{
+    const auto& [tested, numbers] = GetParam();
+    // kOther holds 0, so the IF fails and the ELSE IF decides; 100 would mean the IF was taken.
+    loadPage(onRelease({{A::CompareTag, {kOther, 1, kEqual}},
+                        {A::SetTag, {kResult, 100}},
+                        {A::ElseCompareTag, {kTag, numbers.theirs, tested.op}},
+                        {A::SetTag, {kResult, 1}},
+                        {A::Else, {}},
+                        {A::SetTag, {kResult, 2}},
+                        {A::End, {}}}));
+    setNumber(kTag, numbers.mine);
+    setNumber(kOther, 0);
+    release();
+    EXPECT_EQ(number(kResult), holds(tested, numbers.relation) ? 1 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperator, Comparisons,
-                         testing::Values(CompareCase{0, 5, true}, CompareCase{0, 4, false}, CompareCase{1, 4, true},
-                                         CompareCase{1, 5, false}, CompareCase{2, 5, true}, CompareCase{2, 6, false},
-                                         CompareCase{3, 5, true}, CompareCase{3, 4, false}, CompareCase{4, 4, true},
-                                         CompareCase{4, 5, false}, CompareCase{5, 6, true}, CompareCase{5, 5, false},
-                                         CompareCase{7, 99, true})); // an unknown operator holds
+                         testing::Combine(testing::ValuesIn(kOperators), testing::ValuesIn(kNumberPairs)),
+                         CaseName{});
+
+// An unknown operator holds.
+INSTANTIATE_TEST_SUITE_P(UnknownOperator, Comparisons,
+                         testing::Values(ComparisonCase{OperatorCase{"Unknown", kNoOperator, true, true, true},
+                                                        NumberPair{"FarHigher", 5, 99, Relation::Below}}),
+                         CaseName{});
 
 TEST_F(Actions, ShortTagsCompareByTheirLow16Bits)
 {
     // A 16-bit tag with a stored size of 2.
     const TagReference small = local(5, target::kValueType16, 2);
-    loadPage(onRelease({{A::CompareTag, {small, 0xFFFF, 0}}, {A::SetTag, {kResult, 1}}, {A::End, {}}}));
+    loadPage(onRelease({{A::CompareTag, {small, 0xFFFF, kEqual}}, {A::SetTag, {kResult, 1}}, {A::End, {}}}));
     // -1 keeps 0xFFFF in its low 16 bits, so the equality with 0xFFFF holds.
     setNumber(small, -1);
     release();
     EXPECT_EQ(number(kResult), 1);
 }
 
+// Two texts with the sizes of the tags that hold them, and how the first stands to the second.
+struct TextPair {
+    const char* name;
+    const char* mine;
+    uint32_t mineSize;
+    const char* theirs;
+    uint32_t theirsSize;
+    Relation relation;
+};
+
 // Tag against tag: unsigned bytes over the second tag's size, bytes the first tag does
 // not hold counting as 0; the declared sizes alone never decide.
-TEST_F(Actions, StringsCompareOverTheReferenceSizeWithMissingBytesAsZero)
-{
-    // One row gives both texts and their tag sizes, the operator number and whether the comparison
-    // holds.
-    struct Case {
-        const char* mine;
-        uint32_t mineSize;
-        const char* theirs;
-        uint32_t theirsSize;
-        uint32_t op;
-        bool holds;
-    };
-    const Case cases[] = {
-        // The same text in tags of different sizes, by every operator.
-        {"abc", 40, "abc", 20, 0, true},
-        {"abc", 20, "abc", 40, 0, true},
-        {"abc", 40, "abc", 20, 1, false},
-        {"abc", 40, "abc", 20, 2, true},
-        {"abc", 40, "abc", 20, 3, true},
-        {"abc", 40, "abc", 20, 4, false},
-        {"abc", 40, "abc", 20, 5, false},
-        // Unequal texts.
-        {"abc", 3, "abd", 3, 5, true},    // a byte decides
-        {"abd", 20, "abc", 40, 4, true},
-        {"abc", 40, "abcd", 20, 5, true}, // the end of a text is a 0 byte
-        {"abcd", 40, "abc", 20, 4, true},
-        {"abc", 40, "abcd", 20, 0, false},
-        {"ab", 2, "abc", 3, 5, true},     // bytes past the first tag's size are 0
-        {"abc", 3, "ab", 2, 0, true},     // only the reference's size is compared
-        {"", 20, "a", 20, 5, true},
-        {"\xE9", 1, "z", 1, 4, true},     // bytes compare unsigned
-    };
-    for (const Case& row : cases) {
+constexpr TextPair kTextPairs[] = {
+    // The same text in tags of different sizes.
+    {"SameTextInALargerTag", "abc", 40, "abc", 20, Relation::Same},
+    {"SameTextInASmallerTag", "abc", 20, "abc", 40, Relation::Same},
+    // A byte decides.
+    {"LowerLastByte", "abc", 3, "abd", 3, Relation::Below},
+    {"HigherLastByte", "abd", 20, "abc", 40, Relation::Above},
+    // The end of a text is a 0 byte.
+    {"ShorterText", "abc", 40, "abcd", 20, Relation::Below},
+    {"LongerText", "abcd", 40, "abc", 20, Relation::Above},
+    {"EmptyText", "", 20, "a", 20, Relation::Below},
+    // Bytes past the first tag's size are 0, and only the reference's size is compared.
+    {"ReferencePastTheTagsSize", "ab", 2, "abc", 3, Relation::Below},
+    {"TagPastTheReferencesSize", "abc", 3, "ab", 2, Relation::Same},
+    // Bytes compare unsigned.
+    {"HighByte", "\xE9", 1, "z", 1, Relation::Above},
+};
+
+class TextActions : public ActionHarness {
+protected:
+    // Loads a page that compares the two texts and runs it; kResult becomes 1 when the operator
+    // holds and 2 when it does not.
+    void compareTexts(const TextPair& row, int32_t op)
+    {
         const TagReference mine = local(20, DCharsetTable::kUtf8, row.mineSize),
                            theirs = local(21, DCharsetTable::kUtf8, row.theirsSize);
         // kResult is reset first so a row that ran neither branch would show 0 and fail.
         loadPage(onRelease({{A::SetTag, {kResult, 0}},
-                            {A::CompareTagWithTag, {mine, theirs, int32_t(row.op)}},
+                            {A::CompareTagWithTag, {mine, theirs, op}},
                             {A::SetTag, {kResult, 1}},
                             {A::Else, {}},
                             {A::SetTag, {kResult, 2}},
@@ -363,8 +440,31 @@
         setText(mine, row.mine);
         setText(theirs, row.theirs);
         release();
-        EXPECT_EQ(number(kResult), row.holds ? 1 : 2) << '"' << row.mine << "\" (" << row.mineSize << ") " << row.op
-                                                      << " \"" << row.theirs << "\" (" << row.theirsSize << ")";
+    }
+};
+
+class TextComparisons : public TextActions,
+                        public testing::WithParamInterface<std::tuple<OperatorCase, TextPair>> {};
+
+TEST_P(TextComparisons, CoverTheReferenceSizeWithMissingBytesAsZero)
+{
+    const auto& [tested, texts] = GetParam();
+    compareTexts(texts, tested.op);
+    EXPECT_EQ(number(kResult), holds(tested, texts.relation) ? 1 : 2)
+        << '"' << texts.mine << "\" (" << texts.mineSize << ") " << tested.name << " \"" << texts.theirs << "\" ("
+        << texts.theirsSize << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperator, TextComparisons,
+                         testing::Combine(testing::ValuesIn(kOperators), testing::ValuesIn(kTextPairs)),
+                         CaseName{});
+
+TEST_F(TextActions, CompareAgainAfterTheProjectIsUnloadedAndAttached)
+{
+    // Every pass declares the same two tags anew, most of them with other sizes.
+    for (const TextPair& row : kTextPairs) {
+        compareTexts(row, kEqual);
+        EXPECT_EQ(number(kResult), row.relation == Relation::Same ? 1 : 2) << row.name;
         // Each row unloads and reattaches so the next loadPage starts fresh; attach is expected to
         // return 0.
         project().unload();
@@ -376,13 +476,13 @@
 {
     const TagReference word = local(5, DCharsetTable::kUtf8, 4);
     // Every comparison here holds, so each adds: 1 + 10 + 100 = 111.
-    loadPage(onRelease({{A::CompareTagWithTag, {kTag, missing(), 1}}, // a missing second tag holds
+    loadPage(onRelease({{A::CompareTagWithTag, {kTag, missing(), kNotEqual}}, // a missing second tag holds
                         {A::IncrementTag, {kResult, 1}},
                         {A::End, {}},
-                        {A::CompareTagWithTag, {kTag, word, 1}}, // a number against a string
+                        {A::CompareTagWithTag, {kTag, word, kNotEqual}}, // a number against a string
                         {A::IncrementTag, {kResult, 10}},
                         {A::End, {}},
-                        {A::CompareTag, {word, 3, 1}}, // a string against a number
+                        {A::CompareTag, {word, 3, kNotEqual}}, // a string against a number
                         {A::IncrementTag, {kResult, 100}},
                         {A::End, {}}}));
     setNumber(kTag, 5);
@@ -400,14 +500,14 @@
     int32_t expected;
 };
 
-// CompareTag with operator 0 is an equality test.
+// The structure tests need only equality; Comparisons covers the other operators.
 Step ifTagIs(int32_t reference, TagReference tag = kTag)
 {
-    return {A::CompareTag, {tag, reference, 0}};
+    return {A::CompareTag, {tag, reference, kEqual}};
 }
 Step elseIfTagIs(int32_t reference, TagReference tag = kTag)
 {
-    return {A::ElseCompareTag, {tag, reference, 0}};
+    return {A::ElseCompareTag, {tag, reference, kEqual}};
 }
 Step add(int32_t amount)
 {
